The tests for error-message lookup and MIME-field lookup each spell out the same pair of table columns, a JSON value and its expected text. State that row shape once and explain it, so the two tables stay consistent. Cases and expectations must stay unchanged.

Both `TEST(ExtractErrorMessage, FirstStringDecides)` and `TEST(ReadMimeTypeField, FirstStringDecidesCaseKept)` open with an unnamed local struct that has the same two members in the same order: `json value` and `std::string expected`. The helpers under test do the same kind of work, since each takes a JSON value and lets the first string among a few names decide. The repeated declaration hides that the tables are parallel. It also leaves unexplained that `expected` sometimes holds a stand-in text, "fallback" in one table and "none" in the other, rather than something read from the JSON.

I want one named row type, `FieldLookupCase`, placed just before the first of the two tests, with a comment that says what both members mean. Each table then declares its rows as `const FieldLookupCase cases[]`. I prefer this to a shared function that runs the rows. The two helpers have different results, because `extract_error_message` returns a string and `read_mime_type_field` returns an optional, so such a function would need a callable to hide the difference. A failed expectation would then also point at the shared function instead of the test it belongs to.

The initialisation needs care, because `json` treats nested braces specially. The new type is still a plain aggregate with the same member types in the same order, so every row initialises exactly as before. For example, the row with `"message"` set to two blanks and `"error"` set to `"bad"` expects "fallback" under the present lines and under the new ones. Likewise, the row with `"mimeType"` 1 and `"mime_type"` "IMAGE/PNG" still expects "IMAGE/PNG".

Keeping the member names `value` and `expected` means that code reading the rows needs no adjustment. No new test is called for, because the existing rows already pin the behaviour and none of them changes. The type sits at namespace scope, where the `json` alias must already be in effect; the neighbouring tests use that alias too.

@@ -178,14 +178,19 @@
   for (const auto& c : cases) EXPECT_EQ(redact_address_key(c.address), c.expected);
 }
 
+// One row of the tables for the helpers that look up a text in a JSON value: the value searched and
+// the text expected from it. Where the lookup finds nothing usable, `expected` holds the stand-in
+// text of that test ("fallback" or "none").
+struct FieldLookupCase {
+  json value;
+  std::string expected;
+};
+
 // The first string found decides, even when it is blank; in that case the fallback is returned
 // instead of searching further. Non-string values are skipped. A returned message is not trimmed.
 // `detail` is preferred over `error.message`. A top-level string or array yields the fallback.
 TEST(ExtractErrorMessage, FirstStringDecides) {
-  const struct {
-    json value;
-    std::string expected;
-  } cases[] = {
+  const FieldLookupCase cases[] = {
       {{{"message", "  "}, {"error", "bad"}}, "fallback"},
       {{{"error", {{"message", "quota"}}}}, "quota"},
       {{{"detail", 5}}, "fallback"},
@@ -202,10 +207,7 @@
 // empty, even when a later field holds an image type. Letter case is kept, and `image/` with no
 // subtype is accepted.
 TEST(ReadMimeTypeField, FirstStringDecidesCaseKept) {
-  const struct {
-    json value;
-    std::string expected;
-  } cases[] = {
+  const FieldLookupCase cases[] = {
       {{{"mimeType", 1}, {"mime_type", "IMAGE/PNG"}}, "IMAGE/PNG"},
       {{{"mimeType", "text/plain"}, {"mime_type", "image/png"}}, "none"},
       {{{"content_type", "image/"}}, "image/"},
